The wrong-call test for the sound-event script claims that rejected calls add nothing, yet it would pass if a rejected registerAnimSound still filled a sound slot. Have it cover the sound table too, and tie any leftover entry to the call that caused it.

The test loops over four bad chunks, checks that each error message names the method, and then checks once that mEventCount and mAnimCount are 0. Those two counts describe events and animation entries only. Sounds live in mSounds, which has no count; each slot carries an mUsed flag instead. The registerAnimSound case is therefore checked for its message, while the half of the test name that says AddNothing is untested for it.

Take the chunk that passes 'step', 'dog', 'paw', 'Sound/dog', 1 and 2. Suppose the binding stored the sound with a default second range and raised afterwards. Under the present lines the message contains registerAnimSound, both counts are 0 and the test passes. With a check that no slot in mSounds has mUsed set, the same fault fails the test. I look at the flags directly instead of calling getAnimSound, because a lookup finds a sound only under the sound name I ask for, whereas a faulty call might store it under another.

The loop has a second weakness. When the expectation fails, its failure text calls error(c.chunk) again, so the chunk runs twice. If 'soon' were wrongly accepted as a time, the event would probably be added twice, and the count after the loop would read 2 without saying which chunk was responsible. I keep the message from a single run and check the tables inside the loop, under a SCOPED_TRACE holding the chunk. The same fault then shows a count of 1 in the first pass. An entry left by one case also makes later cases fail, but the first failure names the culprit, so I see no need to reset the tables between cases.

The zero counts and the unused slots both rely on gCompAnims being reset in SetUp. The comment there justifies the reset by the counts alone, so it should mention the sound slots as well. The message check and both count checks stay as strict as they are, and the new check needs only the public fields of gCompAnims.

@@ -19,8 +19,8 @@
     {
         cScriptApiTest::SetUp();
         // Assigning a default-constructed sCompAnimsGlobals empties whatever earlier tests
-        // registered; without it the zero counts checked in the wrong-call test could see stale
-        // entries.
+        // registered; without it the zero counts and unused sound slots checked in the wrong-call
+        // test could see stale entries.
         Entity::gCompAnims = Entity::sCompAnimsGlobals();
         mScript.exposeCppFuncs(tolua_cCompAnimsInterface_open);
     }
@@ -87,10 +87,17 @@
         {"held:registerAnimSound('step', 'dog', 'paw', 'Sound/dog', 1, 2)", "registerAnimSound"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(error(c.chunk).find(c.named), std::string::npos) << c.chunk << ": " << error(c.chunk);
-    // Both counts still 0 show that a rejected call adds neither an event nor an anim entry.
-    EXPECT_EQ(Entity::gCompAnims.mEventCount, 0);
-    EXPECT_EQ(Entity::gCompAnims.mAnimCount, 0);
+    {
+        SCOPED_TRACE(c.chunk);
+        const std::string message = error(c.chunk);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        // Both counts still 0 show that the rejected call adds neither an event nor an anim entry.
+        // The sounds have no count, so their slots are checked one by one.
+        EXPECT_EQ(Entity::gCompAnims.mEventCount, 0);
+        EXPECT_EQ(Entity::gCompAnims.mAnimCount, 0);
+        for (const Entity::sSoundEventSound& sound : Entity::gCompAnims.mSounds)
+            EXPECT_FALSE(sound.mUsed);
+    }
 }
 
 } // namespace
